The tests for resizing panels and aligned controls check each axis in one direction only. A bottom-aligned control grows but never shrinks, a right-aligned one narrows but never widens, and the repaint strips are checked for a wider and a lower panel only. Cover the opposite directions too, plus a right-aligned control whose width stays and a left-aligned one, so that one-directional mistakes get caught.

BottomAndRightAlignedControlsKeepTheirEdge feeds KeepAlignedEdge four cases: a bottom-aligned control that gets taller, one that keeps its height, a right-aligned control that gets narrower, and a top-aligned one. ResizeRepaintsStripsFromTheNearerBorderEdge checks PanelResizeStrips for a width that grows from 100 to 120, a height that drops from 50 to 40, and an unchanged size. Each axis is therefore exercised in a single direction, and that direction differs between the axes.

This leaves room for real mistakes. The strip rule is to start from the nearer of the old and new border edges. When the panel widens, the nearer edge is the old one, and when it gets lower, it is the new one. A version that always used the old edge for the width and always the new edge for the height would satisfy the present checks. After narrowing to 80 columns it would start at 98 - 1 = 97, outside the panel. After growing to 70 rows it would start at 68 - 1 = 67 and leave the old bottom border, which ends at row 49, on screen. Similarly, a KeepAlignedEdge that moved a bottom-aligned control only when it grew would pass today.

The header comments settle the expected values. KeepAlignedEdge keeps the bottom or right edge when the height or width changes, so a bottom control at y 100 with 19 rows, asked for 10 rows, must land at y 109 to keep its edge at 119. A right-aligned control at x 80 with 20 columns, asked for 30, must land at x 70 to keep its edge at 100. For the strips, a new area of (2, 2, 76, 46) ends at 78, so narrowing to 80 gives a strip at x 77 that is 3 wide. Growing to 70 rows keeps the old area edge at 48, so the strip starts at y 47 and has 23 rows.

I also want the horizontal axis to mirror the vertical one in the alignment table. A right-aligned control whose width stays at 20 while its top and height change should come back exactly as requested, just as the same-height bottom case does. A left-aligned control that widens should keep its requested position, as the top-aligned one does. Without that case, a horizontal shift applied to left alignment by mistake would go unnoticed.

The alignment cases belong in the existing table, because its loop already names each case through SCOPED_TRACE. The strip test has only a handful of direct checks, so I keep its form, with one named area per case, rather than rebuild it as a table. Every present check stays with its values. The comments above both tests work out the expected numbers by hand, so they need the new arithmetic too, and the strip comment can state which edge applies to growing and which to shrinking.

@@ -149,7 +149,9 @@
 }
 
 // A bottom-aligned control keeps its bottom edge at 100 + 19 = 119, so growing it to 30 rows moves
-// its top to 89. A right-aligned one keeps its right edge at 100, and top alignment moves nothing.
+// its top to 89 and shrinking it to 10 rows moves its top to 109. A right-aligned one keeps its
+// right edge at 100, so it starts at 90 when 10 columns wide and at 70 when 30 wide. Top and left
+// alignment move nothing.
 TEST(ControlAlign, BottomAndRightAlignedControlsKeepTheirEdge) {
     struct Case {
         const char *name;
@@ -159,11 +161,19 @@
     const std::vector<Case> cases = {
         {"bottom, taller", alBottom, QRect(0, 100, 50, 19), QRect(0, 100, 50, 30),
          QRect(0, 89, 50, 30)},
+        {"bottom, shorter", alBottom, QRect(0, 100, 50, 19), QRect(0, 100, 50, 10),
+         QRect(0, 109, 50, 10)},
         {"bottom, same height", alBottom, QRect(0, 100, 50, 19), QRect(3, 100, 60, 19),
          QRect(3, 100, 60, 19)},
         {"right, narrower", alRight, QRect(80, 0, 20, 40), QRect(80, 0, 10, 40),
          QRect(90, 0, 10, 40)},
+        {"right, wider", alRight, QRect(80, 0, 20, 40), QRect(80, 0, 30, 40),
+         QRect(70, 0, 30, 40)},
+        {"right, same width", alRight, QRect(80, 0, 20, 40), QRect(80, 3, 20, 60),
+         QRect(80, 3, 20, 60)},
         {"top moves freely", alTop, QRect(0, 0, 50, 19), QRect(0, 0, 50, 30), QRect(0, 0, 50, 30)},
+        {"left moves freely", alLeft, QRect(0, 0, 20, 40), QRect(0, 0, 30, 40),
+         QRect(0, 0, 30, 40)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,17 +182,25 @@
 }
 
 // Each strip starts one margin inside the smaller of the old and new area edges and runs to the
-// new size. Widening to 120 gives 98 - 1 = 97 and a width of 23. Shrinking to 40 rows gives the
-// new bottom 38 - 1 = 37 and 3 rows. Unchanged sizes give no strip.
+// new size. Growing starts from the old edge: widening to 120 gives 98 - 1 = 97 and a width of 23,
+// and 70 rows give 48 - 1 = 47 and 23 rows. Shrinking starts from the new edge: narrowing to 80
+// gives 78 - 1 = 77 and a width of 3, and 40 rows give 38 - 1 = 37 and 3 rows. Unchanged sizes
+// give no strip.
 TEST(PanelLayout, ResizeRepaintsStripsFromTheNearerBorderEdge) {
     const QPoint margin(1, 1);
     const QRect oldArea(2, 2, 96, 46);
     const QRect wider(2, 2, 116, 46);
     EXPECT_EQ(PanelResizeStrips(QSize(100, 50), QSize(120, 50), oldArea, wider, margin),
               std::vector<QRect>{QRect(97, 0, 23, 50)});
+    const QRect narrower(2, 2, 76, 46);
+    EXPECT_EQ(PanelResizeStrips(QSize(100, 50), QSize(80, 50), oldArea, narrower, margin),
+              std::vector<QRect>{QRect(77, 0, 3, 50)});
     const QRect lower(2, 2, 96, 36);
     EXPECT_EQ(PanelResizeStrips(QSize(100, 50), QSize(100, 40), oldArea, lower, margin),
               std::vector<QRect>{QRect(0, 37, 100, 3)});
+    const QRect taller(2, 2, 96, 66);
+    EXPECT_EQ(PanelResizeStrips(QSize(100, 50), QSize(100, 70), oldArea, taller, margin),
+              std::vector<QRect>{QRect(0, 47, 100, 23)});
     EXPECT_TRUE(
         PanelResizeStrips(QSize(100, 50), QSize(100, 50), oldArea, oldArea, margin).empty());
 }
